Conflict marks are handled properly only when they are one word and a date that fit the field. With the default mark " (conflict)", a copy of "Giro (conflict 2)" becomes "Giro (conflict 2) (conflict)". A mark worded in several words piles up in the same way as soon as its date or number differs. A mark longer than the field loses its end, so its number vanishes and all numbered names come out alike. A copy's name should carry one mark in these cases too, and an overlong mark should keep its date, number and closing bracket, with its wording shortened instead. Marks that fit should be written as they are today.

MarkedName builds a copy's name in two steps. It puts the number into the mark, before the closing bracket if there is one, and it puts the result behind the name that WithoutMarks has freed of earlier marks. Both steps quietly assume a mark such as " (Konflikt 2026-12-17)", but the mark is free text chosen by the caller. The default in TMergeOptions is " (conflict)", without a date, and the main window builds its mark from a word that is probably translated, so it may well consist of several words.

The first gap is the number on an undated mark. For the mark " (conflict)" and number 2, MarkedName itself writes " (conflict 2)". When that name comes back, it does not end with " (conflict)", so the exact comparison in WithoutMarks does not apply. IsMarkText does not accept it either, because after the first blank it wants at least the ten characters of a date and finds only "2". "Giro (conflict 2)" therefore becomes "Giro (conflict 2) (conflict)". The function fails to recognise its own output.

The second gap is a wording of several words. IsMarkText takes everything up to the first blank as the word and expects the date right behind it. For "en conflit 2026-12-16" it looks for a date in "conflit 2026-12-16" and gives up. With the mark " (en conflit 2026-12-17)", which has 24 characters, the name "Mail (en conflit 2026-12-16)" keeps its old mark and is then cut to the 16 characters left. The result is "Mail (en conflit (en conflit 2026-12-17)", with half a mark stuck in the middle.

The third gap is the last cut to kTextWidth. Take a word of thirty letters: with its date and brackets the mark has 44 characters. Numbered 2 or 3 it has 46, and the cut leaves the opening, the thirty letters and " 2026-12". The number is gone, so both numbers give the same name. The merge passes a number to MarkedName, probably counting up until a name is free, and such a search cannot get anywhere when the number has no effect.

I could loosen IsMarkText to accept any number of words before the date, or a bare number without one. I decide against that, because IsMarkText knows nothing of the mark in use. A user's own "Visa (valid until 2027-01-01)" or "Konto (Filiale 2)" would then lose text that never was a conflict mark. WithoutMarks does know the mark, so the safe rule is to recognise the same wording with another date or number. The one-word rule for marks in other languages keeps its present reach.

For this I separate a mark into its wording and its end. Wording drops the closing bracket and a date before it, so " (en conflit 2026-12-17)" gives " (en conflit" and " (conflict)" gives " (conflict". IsMarkEnd then compares what follows the wording with the date of the mark: digits match any digits, other characters must be equal, and a blank with a number may follow. With an empty date only the optional number remains, which is exactly the undated case. IsMarkText can use the same function with the pattern kDate, so the date and number check exists once.

In WithoutMarks the new check also requires the same closing bracket and something before the wording. "Giro (x" is therefore not mistaken for a name marked with " (x)", and neither is "Giro (x2)", since the number needs its blank. A name that consists of nothing but the mark is not emptied by this check. I leave the exact comparison in place, because a mark may have no wording at all, for example a bare date, and the new check skips that case. The examples now give "Giro (conflict)" and "Mail (en conflit 2026-12-17)".

In MarkedName the number goes into the end of the mark, and only the wording gives way when the whole is too long. The end holds at most a date, a number and a bracket, which is well below the 40 characters of the field, so the subtraction from the width cannot wrap around. The thirty-letter mark numbered 2 now becomes the opening, 24 letters and " 2026-12-16 2)", exactly 40 characters, and number 3 differs from it. The unnumbered form also changes: it keeps its full date and bracket and loses letters of the word instead. An overlong mark still leaves no room for the name. For a mark that fits, wording and end joined together are the same text as before.

Tests should pin down the two piling-up examples, each also with a number above 1, and an overlong mark whose numbers 2 and 3 give different names of 40 characters that end in the number and the bracket. They should also check that "Giro (x", "Giro (x2)" and "Konto (Filiale 2)" stay whole under the mark " (x)". The existing expectations for " (x)" and for the one-word dated mark should hold as they are, because those marks fit the field and their wording, date and bracket come together unchanged.

@@ -24,6 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The form of a mark's date, with the blank before it.
+constexpr std::string_view kDate = " 0000-00-00";
+
+// Whether text is what may follow a mark's wording: a date of the same form as date (none when
+// that is empty), whatever its digits, and then nothing or " <number>".
+bool IsMarkEnd(std::string_view text, std::string_view date) {
+    const auto alike = [](char form, char c) { return IsDigit(form) ? IsDigit(c) : c == form; };
+    if (text.size() < date.size() || !std::equal(date.begin(), date.end(), text.begin(), alike)) {
+        return false;
+    }
+    text.remove_prefix(date.size());
+    return text.empty() || (text.size() >= 2 && text[0] == ' ' &&
+                            std::all_of(text.begin() + 1, text.end(), IsDigit));
+}
+
 // Whether text is "<word> YYYY-MM-DD" or "<word> YYYY-MM-DD <number>": what a conflict mark
 // holds between its brackets, in any language's word.
 bool IsMarkText(std::string_view text) {
@@ -32,28 +47,39 @@
         text.substr(0, blank).find_first_of("()") != std::string_view::npos) {
         return false;
     }
-    std::string_view rest = text.substr(blank + 1);
-    constexpr std::string_view kDate = "0000-00-00";
-    if (rest.size() < kDate.size()) {
-        return false;
+    return IsMarkEnd(text.substr(blank), kDate);
+}
+
+// mark without its closing bracket and the date before it, each where there is one.
+std::string_view Wording(std::string_view mark) {
+    if (mark.ends_with(')')) {
+        mark.remove_suffix(1);
     }
-    for (std::size_t i = 0; i < kDate.size(); ++i) {
-        if (kDate[i] == '-' ? rest[i] != '-' : !IsDigit(rest[i])) {
-            return false;
-        }
-    }
-    rest.remove_prefix(kDate.size());
-    if (rest.empty()) {
-        return true;
-    }
-    return rest.size() >= 2 && rest[0] == ' ' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+    const std::size_t blank = mark.rfind(' ');
+    const bool dated =
+        blank != std::string_view::npos && IsMarkEnd(mark.substr(blank), kDate);
+    return dated ? mark.substr(0, blank) : mark;
 }
 
 // name without the marks of earlier conflicts at its end: a copy of a copy is marked once.
 std::string_view WithoutMarks(std::string_view name, std::string_view mark) {
+    const std::string_view wording = Wording(mark);
+    const std::string_view close = mark.ends_with(')') ? ")" : "";
+    const std::string_view date =
+        mark.substr(wording.size(), mark.size() - wording.size() - close.size());
     for (;;) {
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
+        }
+        // A mark of the same wording, whatever its date and number.
+        const std::size_t own = name.rfind(wording);
+        if (!wording.empty() && own != std::string_view::npos && own != 0) {
+            const std::string_view end = name.substr(own + wording.size());
+            if (end.ends_with(close) &&
+                IsMarkEnd(end.substr(0, end.size() - close.size()), date)) {
+                name = name.substr(0, own);
+                continue;
+            }
         }
         if (!mark.empty() && name.size() > mark.size() && name.ends_with(mark)) {
             name.remove_suffix(mark.size());
@@ -71,18 +97,18 @@
 } // namespace
 
 Bytes MarkedName(std::string_view name, std::string_view mark, int number) {
-    Bytes numbered(mark);
+    constexpr std::size_t width = kTextWidth;
+    const std::string_view wording = Wording(mark);
+    Bytes end(mark.substr(wording.size()));
     if (number > 1) {
-        const std::size_t at = numbered.ends_with(')') ? numbered.size() - 1 : numbered.size();
-        numbered.insert(at, " " + std::to_string(number));
+        const std::size_t at = end.ends_with(')') ? end.size() - 1 : end.size();
+        end.insert(at, " " + std::to_string(number));
     }
+    // Only a mark longer than the field itself is cut, and then in its wording: the date, the
+    // number and the bracket take far less than the field and stay.
+    const Bytes numbered = Bytes(wording.substr(0, width - end.size())) + end;
     const std::string_view plain = WithoutMarks(name, mark);
-    const std::size_t room =
-        numbered.size() >= static_cast<std::size_t>(kTextWidth) ? 0 : kTextWidth - numbered.size();
-    Bytes marked = TrimTrailingBlanks(plain.substr(0, std::min(room, plain.size())));
-    marked += numbered;
-    // Only a mark longer than the field itself is cut.
-    return marked.substr(0, static_cast<std::size_t>(kTextWidth));
+    return TrimTrailingBlanks(plain.substr(0, width - numbered.size())) + numbered;
 }
 
 } // namespace ts
